The benchmark of the rate model's update covers just the worst case: each timed update starts from an estimate far too high and has to search for a lower one. There is no figure for the ordinary case, where the current estimate already holds and the update merely replays the window. Without it, nobody can tell how much of the worst-case time is the search, or what a settled gauge costs per window. Please add a benchmark for that case, on the same window and FIFO size so the two compare directly, and have it report an error if the estimate changes while it runs.

BM_UpdateWorstSearch builds a window of 100,000 samples of 150 bytes with 40 zeros in the middle. In every iteration it creates a fresh TransferRateData, primes it with a single sample of 1500 bytes, and then times one Update of the window. This measures the most expensive path, and it is the one figure the benchmark gives for the model. The time contains at least one failed replay plus the whole search, and nothing separates the two.

The starting numbers show how far this is from a settled gauge. At a period of 1000 ns, 1500 bytes per sample is 12 Gbit/s, while the window delivers 150 bytes per sample, or 1.2 Gbit/s. A drain at the first estimate loses 1350 bytes per period, so 4096 bytes are gone within the first four samples. Even at the window's own rate the gap needs 40 times 150, which is 6000 bytes, so a search cannot be avoided. TransferRateData is declared as a model that lowers its estimate when the FIFO would have run empty, so a gauge that has been running for a while probably spends most of its updates on a replay that succeeds.

For the ordinary case I want to keep the samples, the period and the capacity identical and change just the estimate. A window without the gap, or a larger FIFO, would also avoid the search, but then two things would differ between the benchmarks and the comparison would be less direct. Priming with 75 bytes gives 600 Mbit/s. Outside the gap the FIFO gains 75 bytes per period until it is full, and the gap takes 40 times 75, which is 3000 of the 4096 bytes. That leaves a margin of about 1000 bytes, so the result does not hinge on whether the model fills or drains first within a period.

The worst case needs a new object per iteration, because its search changes the estimate, and it pays for that with PauseTiming and ResumeTiming. The ordinary case changes no estimate, so one object can take window after window, as a running gauge does, and the timer never has to stop. I replay the window once before the loop, so that the timed updates start from the level a previous window left behind. This also keeps any effect of the initial level out of the measurement.

A benchmark that claims not to search should notice when it does. I read the rate after the warm-up window and compare it with the rate after the last timed update. If they differ, the run ends with SkipWithError, the same way the other benchmarks report trouble. GetRate rounds down to the step of 50 Mbit/s, and the search works in the same step according to its declaration, so a lowered estimate should show in the comparison. For the values above, 600 Mbit/s is expected before and after.

Because both benchmarks must use the same input, the window moves into a small function, and the period and capacity become named constants. If each benchmark kept its own copy, someone could later change one and silently break the comparison. The item count and the x_real_time counter are shared in the same way, since both benchmarks process 0.1 s of samples per iteration. The timed part of BM_UpdateWorstSearch, its name and its counters stay as they are, so its figures remain comparable with earlier ones.

The comments need some care. The remark about the gap belongs to the worst case alone once the window is shared, and the opening comment says the search is included, which no longer covers both benchmarks. The new benchmark is registered in milliseconds like its neighbour, so the two lines of output can be read against each other directly.

The rate comparison is the check to pin down here, and it runs with the benchmark itself. A unit test of the model could assert the same property: an estimate of 600 Mbit/s survives this window with 4096 bytes of capacity, while one of 12 Gbit/s is lowered. I do not assert how the two timings relate, because that depends on the machine and on how the search proceeds.

@@ -1,7 +1,7 @@
 // The rate test's hot paths. One measurement cycle of the gauge's thread (arm, trigger,
 // count, read) through the library on the simulated card, pacing off, against the same
 // requests as bare ioctls with prebuilt buffers on the same node; and the FIFO model's
-// update of one read window at the shortest period, its search included.
+// update of one read window at the shortest period, once with its search and once without.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -117,16 +117,34 @@
     XpSys::Close(fd);
 }
 
-// One 100 ms window at 1 us: 100,000 samples of 1.2 Gbit/s with a 40 us gap that a
-// 4 KiB FIFO cannot cover, so every update searches. Real time is 100 ms per window.
-void BM_UpdateWorstSearch(benchmark::State& st)
+// Both update benchmarks replay the same window through the same FIFO.
+constexpr int32_t kUpdatePeriodNs = 1000;
+constexpr int32_t kUpdateCapacity = 4096;
+
+// One 100 ms window at 1 us: 100,000 samples of 1.2 Gbit/s with a 40 us gap.
+std::vector<int32_t> GapWindow()
 {
     std::vector<int32_t> window(100000, 150);
     std::fill(window.begin() + 50000, window.begin() + 50040, 0);
+    return window;
+}
+
+// One window per iteration; its real time is 100 ms.
+void CountWindows(benchmark::State& st)
+{
+    st.SetItemsProcessed(st.iterations());
+    st.counters["x_real_time"] = benchmark::Counter(0.1 * double(st.iterations()), benchmark::Counter::kIsRate);
+}
+
+// At the window's own rate the gap takes 6000 bytes, more than the FIFO holds, so every
+// update searches.
+void BM_UpdateWorstSearch(benchmark::State& st)
+{
+    const std::vector<int32_t> window = GapWindow();
     for (auto _ : st) {
         st.PauseTiming();
         TransferRateData data;
-        data.Configure(1000, 4096);
+        data.Configure(kUpdatePeriodNs, kUpdateCapacity);
         data.Update(std::vector<int32_t>(1, 1500));  // a first estimate above what the window sustains
         st.ResumeTiming();
         data.Update(window);
@@ -134,8 +152,29 @@
         data.GetRate(rate);
         benchmark::DoNotOptimize(rate);
     }
-    st.SetItemsProcessed(st.iterations());
-    st.counters["x_real_time"] = benchmark::Counter(0.1 * double(st.iterations()), benchmark::Counter::kIsRate);
+    CountWindows(st);
+}
+
+// A settled gauge: at 600 Mbit/s the gap takes 3000 bytes, which the FIFO covers, so the
+// estimate holds and an update is one replay. The same object takes window after window.
+void BM_UpdateNoSearch(benchmark::State& st)
+{
+    const std::vector<int32_t> window = GapWindow();
+    TransferRateData data;
+    data.Configure(kUpdatePeriodNs, kUpdateCapacity);
+    data.Update(std::vector<int32_t>(1, 75));  // a first estimate the window sustains
+    data.Update(window);  // the timed updates start from the level a window leaves
+    int64_t settled = 0;
+    data.GetRate(settled);
+    int64_t rate = 0;
+    for (auto _ : st) {
+        data.Update(window);
+        data.GetRate(rate);
+        benchmark::DoNotOptimize(rate);
+    }
+    if (rate != settled)
+        st.SkipWithError("estimate changed");
+    CountWindows(st);
 }
 
 } // namespace
@@ -143,3 +182,4 @@
 BENCHMARK(BM_LibraryCycle);
 BENCHMARK(BM_BareCycle);
 BENCHMARK(BM_UpdateWorstSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateNoSearch)->Unit(benchmark::kMillisecond);
